When the print server table is read anew during a status poll, a print server that is still listed but has moved to another position loses the status just read for it. Its status should reach it wherever it now stands, also when the table changes during a progress step.

Finish takes each result from the workers and matches it to the table by `polled.index`, the position the entry had when it was added. If that position now holds another hardware address, the callback returns, and both the progress step and the status are dropped. The comment there gives the reason: the table was read anew meanwhile. But a new reading can also just shift entries, and then the print server is still listed while its fresh status is thrown away. There is a second weakness in the same lines: `entry` is a reference into the vector that is held across `progress(entry.name)`. If the progress step lets the console handle events and the table is reloaded, `Apply` writes through a reference that may dangle. I infer that risk from the callback; whether a given progress handler does this still has to be checked.

Take a table with A at 0 and B at 1, both polled, and a reload that puts C in front. Under the present lines, A's result looks at position 0, finds C and returns; B's result looks at position 1, finds A and returns. Neither gets its status. With a lookup by address, A is found at 1 and B at 2, and both get their progress step and their status.

The hardware address is the key of an entry throughout the console, and `FindServer` already looks entries up by it, so I use that instead of repairing the index. I look the entry up once for the name and again after the progress step, and I pass the step a copy of the name, so no pointer or reference into the table taken before the callback is used after it. Checking the index a second time would avoid the dangling reference but still lose moved entries. With the lookup in place, `Polled` has no use for `index`, so the field goes. The linear search for each result is cheap beside a network exchange.

A print server that has left the table still gets neither a step nor a status. If it disappears during its own step, the step has been reported and the status is discarded. Results are still taken in the order in which they were added. A test should reorder the table between Add and Finish and expect each status at its own address, then replace the table from inside the progress callback, and finally remove a polled entry and expect the others to be unaffected.

@@ -83,7 +83,6 @@
 
 // What a poll needs of an entry, copied for a worker thread, and what the worker found.
 struct StatusPoll::Polled {
-    std::size_t index;
     PollTarget target;
     std::optional<std::int32_t> status;
 };
@@ -112,7 +111,7 @@
     const PollTarget target = TargetOf(entry);
     {
         const std::lock_guard lock(mutex_);
-        polled_.push_back(std::make_unique<Polled>(Polled{index, target, std::nullopt}));
+        polled_.push_back(std::make_unique<Polled>(Polled{target, std::nullopt}));
     }
     work_.Add(target.overDlc);
 }
@@ -122,15 +121,19 @@
 void StatusPoll::Finish(const EntryProgress& progress) {
     work_.Finish([&](std::size_t i) {
         const Polled& polled = *polled_[i];
-        std::vector<PrintServerEntry>& servers = State().servers;
-        if (polled.index >= servers.size() || servers[polled.index].mac != polled.target.mac) {
-            return;  // the table was read anew meanwhile
+        // The table may be read anew during the wait and during the progress step: the entry is
+        // found by its hardware address after each.
+        const PrintServerEntry* listed = FindServer(polled.target.mac);
+        if (listed == nullptr) {
+            return;  // no longer in the table
         }
-        PrintServerEntry& entry = servers[polled.index];
         if (progress) {
-            progress(entry.name);
+            const QString name = listed->name;  // a copy, which outlives the entry
+            progress(name);
         }
-        Apply(entry, polled.status);
+        if (PrintServerEntry* entry = FindServer(polled.target.mac)) {
+            Apply(*entry, polled.status);
+        }
     });
 }
 
